The number getters on the inventory item and reservation script types each spell out their own conversion to a Lua number. The milliseconds-to-seconds division is repeated in createdAt and updatedAt, and the notes about unsigned amounts, precision and negative timestamps are scattered over single getters although they hold for their siblings too. A getter that forgot the division would still compile and hand scripts milliseconds. State the conversion rule once for amounts and once for timestamps, so that each getter only says which kind of value it returns. Scripts must read exactly the same numbers as today.

PushNumber takes a double, so it knows nothing about what the number means. Whatever has to happen between the stored integer and the Lua number therefore happens in the getters. GetItemAmount, GetItemAvailable and GetReservationAmount each wrap their value in double(...), while GetItemCreatedAt and GetItemUpdatedAt wrap theirs and then divide by kMillisecondsPerSecond. The results are correct today, but the rule for each kind of value exists only as a pattern that is copied from one getter to the next.

The comments show the same problem. The remark that an amount is unsigned all the way sits on GetItemAmount, and the 2^53 limit sits on GetItemAvailable with a reference back to amount, although both remarks hold for both getters. The remark about negative timestamps sits on GetItemCreatedAt, and GetItemUpdatedAt says nothing. A reader of one getter has to find its neighbour to learn the full rule. The casts do not protect anything either: without them an integer would convert to the double parameter implicitly, and a timestamp pushed without the division would compile just as well.

I want the helper to take the integer as it is stored and to own the conversion. There are two kinds of numbers here, so there are two helpers. PushAmount takes a uint64_t and converts it to double. PushSeconds takes an int64_t count of milliseconds, converts it and divides it by 1000.0. After that PushNumber has no remaining use among these getters, so I replace it instead of keeping a third, untyped way to push a number beside the other two.

A smaller step would be a function that only turns milliseconds into seconds, with PushNumber left in place. That removes the repeated division but keeps the casts at the amount getters and leaves the amount comments split. Going the other way, I could generate the getters from a template over member functions. That saves more lines, but it makes the plain getter functions harder to read, and the repetition of the Check call is not what hurts here. Using std::chrono for a single division by a constant also seems more than this needs.

The values stay the same because the arithmetic is the same. A createdAt of 1500 is pushed as double(1500) / 1000.0 today, which scripts read as 1.5, and PushSeconds computes that same expression. A createdAt of -2500 gives -2.5 both ways, since the parameter is signed and the conversion to double comes before the division. An item amount with only its top bit set is 9223372036854775808 under the present getter, and it remains so because PushAmount takes an unsigned 64-bit value and never passes through a signed type.

The reservation's amount is the one place where a type changes on the way. It is a uint32_t in the record, so it now widens to uint64_t before it becomes a double. Widening an unsigned value loses nothing, and every 32-bit value is exact as a double, so 4294967295 still reads as 4294967295. Amounts above 2^53 may still be rounded, exactly as they are now. I keep that limit in the comment on PushAmount, where it covers every amount.

The types do not make a mix-up impossible. A signed timestamp passed to PushAmount would convert implicitly, perhaps with a compiler warning, and a negative one would come out as a huge number. What improves is that the call names the kind of value, so a wrong choice is visible in the getter itself. kMillisecondsPerSecond moves into PushSeconds, because nothing else should divide by it. Both helpers still return 1, so a getter can return the call directly.

No signature in the header changes, and the getters keep their names, so the member lists need no attention. A test should pin down what scripts read: createdAt and updatedAt for 1500 and -2500, an item amount and an available count of 2^63, and a reservation amount of 4294967295. Checking updatedAt and available separately matters, because each of them could be wired to the wrong helper on its own.

@@ -64,14 +64,24 @@
 
 namespace {
 
-// Timestamps are stored in milliseconds and given to scripts in seconds, e.g. 1500 reads as 1.5.
-constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr const char* kReservationsGetter = "InventoryItem::Getter_reservations";
 
-// Returns 1, the number of Lua results, so each getter can return its value directly.
-int PushNumber(lua_State* L, double value)
+// Pushes an amount, unsigned all the way: one with only its top bit set reads as 2^63. As
+// doubles, amounts are all exact only up to 2^53.
+// Returns 1, the number of Lua results, so each getter can return the call directly.
+int PushAmount(lua_State* L, uint64_t amount)
 {
-    lua_pushnumber(L, value);
+    lua_pushnumber(L, double(amount));
+    return 1;
+}
+
+// Pushes a timestamp, which is stored in milliseconds and given to scripts in seconds, e.g. 1500
+// reads as 1.5. Signed, so a negative value stays negative: -2500 reads as -2.5.
+// Returns 1, like PushAmount.
+int PushSeconds(lua_State* L, int64_t milliseconds)
+{
+    constexpr double kMillisecondsPerSecond = 1000.0;
+    lua_pushnumber(L, double(milliseconds) / kMillisecondsPerSecond);
     return 1;
 }
 
@@ -85,27 +95,24 @@
     return PushText(L, InventoryItem::Check(L, 1)->GetHolderId());
 }
 
-// Unsigned all the way: an amount with only its top bit set reads as 2^63.
 int GetItemAmount(lua_State* L)
 {
-    return PushNumber(L, double(InventoryItem::Check(L, 1)->GetAmount()));
+    return PushAmount(L, InventoryItem::Check(L, 1)->GetAmount());
 }
 
 int GetItemAvailable(lua_State* L)
 {
-    // Converted like amount; as doubles both are exact only up to 2^53.
-    return PushNumber(L, double(InventoryItem::Check(L, 1)->GetAvailable()));
+    return PushAmount(L, InventoryItem::Check(L, 1)->GetAvailable());
 }
 
 int GetItemCreatedAt(lua_State* L)
 {
-    // Signed milliseconds over 1000, so a negative value stays negative: -2500 reads as -2.5.
-    return PushNumber(L, double(InventoryItem::Check(L, 1)->GetCreatedAt()) / kMillisecondsPerSecond);
+    return PushSeconds(L, InventoryItem::Check(L, 1)->GetCreatedAt());
 }
 
 int GetItemUpdatedAt(lua_State* L)
 {
-    return PushNumber(L, double(InventoryItem::Check(L, 1)->GetUpdatedAt()) / kMillisecondsPerSecond);
+    return PushSeconds(L, InventoryItem::Check(L, 1)->GetUpdatedAt());
 }
 
 // A new table on every read, holding the item's own reservation objects.
@@ -132,7 +139,7 @@
 
 int GetReservationAmount(lua_State* L)
 {
-    return PushNumber(L, double(InventoryReservation::Check(L, 1)->Get().amount));
+    return PushAmount(L, InventoryReservation::Check(L, 1)->Get().amount);
 }
 
 int GetReservationReservedFor(lua_State* L)
